The UTF-8 fuzzer holds only the reading half of `unicode/Utf8.h` to account. `AppendUtf8` and `Utf8Length` are never run, and the decoder's optional `illFormed` result is never asked for, so a mistake in any of them goes unnoticed. The U+FFFD check is also skipped for a whole input as soon as one byte in it is ill-formed. Please have the fuzzer cover the writer and the flag. It should also confirm that an input with its ill-formed sequences written out as U+FFFD measures and draws exactly like the original, as `TextRenderer` promises.

The fuzz target calls `DecodeUtf8Next` with two arguments and compares each step with the reference. That pins down the code points and the step lengths. It leaves the third parameter, `illFormed`, without any check, although the header says it tells a replaced sequence from a U+FFFD written as such. The same header declares `AppendUtf8` and `Utf8Length`, and this target calls neither of them.

The U+FFFD check has a gap of its own. It sits under `if (valid)`, and `valid` is false for the whole input as soon as one step is not a complete character. Fuzzer inputs are mostly ill-formed somewhere, so the check probably runs on a small share of them. With the flag at hand it no longer needs the whole text to be valid, because it can ask about each piece separately.

The material for checking the writer is already here. `Encode` is a plain textbook encoder that the reference is built from, so it is independent of the code under test. It has no special case for surrogates: a value such as U+D800 falls into the `c < 0x10000` branch and comes out as three bytes. The header documents the same result for `AppendUtf8`, so one encoder can judge the writer on every value up to U+10FFFF, surrogates included.

I put that comparison into one helper, `AppendChecked`. It appends a value with `AppendUtf8`, then requires that `Utf8Length` agrees with `Encode` on the count, that the string grew by exactly that count, and that the new bytes match. Both the sweep over all values and the work on each input need this comparison, so it belongs in one place.

The writer's domain is small enough to cover completely. There are 0x110000 values, and the `Reference` constructor already loops over the same range once at start-up. I therefore run the sweep in `LLVMFuzzerInitialize`, next to that construction. The alternative is to build a code point from the input bytes and check that one value per run, but this would leave coverage of the writer to chance, while one pass settles it.

The sweep also reads each result back. A scalar value must decode to itself, use up all its bytes and leave the flag false. A surrogate needs a different expectation: U+D800 is written as ED A0 80, and no scalar value's encoding begins with ED A0. The longest well-formed prefix is therefore ED alone, so the first step gives U+FFFD, moves one byte and sets the flag. Each string starts with a `'>'` that must still be there afterwards, because the function appends and must not overwrite.

For the flag in the main loop, I compare it with `g_reference->Complete(data + at, length)`, which the loop already computes for `valid`. This needs no change to the reference's `Step`. When a step is a replacement, no complete character starts at that position, so `Complete` is false for its length too. I set the local `illFormed` to false before each call, so the check does not depend on whether the decoder clears the flag or only sets it.

Passing the flag everywhere would mean that the two-argument call is exercised only at the end of the text. Callers may well use that form, so each step is also repeated without the flag from the same starting point, and it must return the same value and stop at the same place.

Once the pieces are known, I write their values out again into `repaired`. Decoding that string must give the same values in the same order, none of them flagged, and end exactly at its end. It must also equal the input exactly when the input is valid. Equality in the other direction holds because an ill-formed step starts where the text has no complete character, whereas `repaired` holds EF BF BD at that offset.

Take the input E2 82. Today it is one step: U+FFFD with length 2, which matches the reference. `valid` becomes false, the U+FFFD block is skipped, and the piece's width only has to be at least 0. With the new checks the flag must be true, `repaired` is the three bytes EF BF BD and differs from the input, and the width of E2 82 must equal the width of U+FFFD.

The input EF BF BD C0 shows the other gap. It has a written U+FFFD at offset 0 with length 3 and a replaced byte at offset 3 with length 1. Today the lone C0 makes `valid` false, so nobody confirms that the first U+FFFD stands in the text. With the new checks the first piece has a false flag and its three bytes are verified, the second has a true flag, and `repaired` is EF BF BD twice. For a valid input nothing is loosened, because then every piece has a false flag and is checked as before.

The rendering checks rest on what the program promises: `TextRenderer` documents that bytes that are not UTF-8 draw as U+FFFD, and `Utf8.h` describes its decoder as the one reading every layer shares. An input and its repaired form are then the same sequence of characters, so their total widths must match. That the backend decodes with the same function is an inference from those comments, and it is the one point still to confirm. If it split ill-formed bytes differently, this check should expose it.

For drawing, I use a second 48 by 16 canvas, cleared to the same colour, and draw `repaired` at the same `x` and `y` with the same colour. Each pixel must match, and the existing alpha check stays. Comparing pixels catches differences that an equal width would hide, such as another glyph with the same advance. The position still comes from the original bytes, since computing it from the repaired text could move the second drawing and make the comparison meaningless.

An empty input needs no special handling. There are no pieces, `repaired` is empty, `valid` stays true and the two compare equal, while the drawing part is still guarded by `size > 0`. The comments at the top and on `Encode` have to change as well, because `Encode` is now also the measure for the writer. What remains is to run the target over ill-formed, valid and mixed inputs and see that the new properties hold.

@@ -1,6 +1,7 @@
 // Fuzzes the UTF-8 decoder against a reference decoder built from first
-// principles (an encoder run over every scalar value), and the text
-// measurement and drawing that sit on top of it.
+// principles (an encoder run over every scalar value), the UTF-8 writer
+// against that encoder, and the text measurement and drawing that sit on
+// top of the decoder.
 //
 // Checked: every step consumes at least one byte and never passes the end;
 // it returns a scalar value (at most U+10FFFF, no surrogate); the sequence of
@@ -9,6 +10,13 @@
 // U+FFFD unless it holds U+FFFD. The width of a text (shaped, so not the
 // sum of its characters' widths) is the same on every call; drawing it
 // anywhere keeps the frame opaque and stays inside it.
+//
+// Checked of the writer: for every value up to U+10FFFF it appends the
+// encoder's bytes and no others, as many as Utf8Length says, and a scalar
+// value reads back as itself. The decoder's flag tells a replaced sequence
+// from a U+FFFD the text holds. The code points of an input, written out
+// again, are valid UTF-8 that holds the same code points, and that text is
+// measured and drawn just as the input is.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,7 +32,9 @@
 
 namespace {
 
-// The textbook encoder: the one thing the reference is built from.
+// The textbook encoder: the one thing the reference is built from, and what
+// the writer is held to. A surrogate comes out as its own three bytes, as
+// AppendUtf8 promises for it too.
 int Encode(char32_t c, std::uint8_t out[4]) {
   if (c < 0x80) {
     out[0] = static_cast<std::uint8_t>(c);
@@ -126,6 +136,40 @@
   std::vector<std::uint32_t> m_complete4;
 };
 
+// Appends c (at most U+10FFFF) to out with the writer under test, and checks
+// that it added exactly the encoder's bytes, as many as Utf8Length says.
+void AppendChecked(char32_t c, std::string& out) {
+  std::uint8_t expected[4];
+  const std::size_t n = static_cast<std::size_t>(Encode(c, expected));
+  const std::size_t before = out.size();
+  tavrel::unicode::AppendUtf8(c, out);
+  FUZZ_CHECK(tavrel::unicode::Utf8Length(c) == n);
+  FUZZ_CHECK(out.size() == before + n);
+  for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(static_cast<std::uint8_t>(out[before + i]) == expected[i]);
+}
+
+// The writer over every value it takes, and the decoder over what it wrote:
+// a scalar value reads back as itself; a surrogate's bytes are ill-formed,
+// and only the first of them begins any character.
+void CheckEveryValue() {
+  std::string out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    out.assign(1, '>');
+    AppendChecked(c, out);
+    FUZZ_CHECK(out[0] == '>');
+    const char* const begin = out.data() + 1;
+    const char* const end = out.data() + out.size();
+    const char* p = begin;
+    bool illFormed = false;
+    const char32_t back = tavrel::unicode::DecodeUtf8Next(p, end, &illFormed);
+    if (IsScalar(c)) {
+      FUZZ_CHECK(back == c && p == end && !illFormed);
+    } else {
+      FUZZ_CHECK(back == tavrel::unicode::kReplacementChar && p == begin + 1 && illFormed);
+    }
+  }
+}
+
 const Reference* g_reference = nullptr;
 kbt::TextRenderer* g_renderer = nullptr;
 
@@ -138,6 +182,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_reference = new Reference;
+  // The writer takes few enough values to try them all, once.
+  CheckEveryValue();
   // Fonts are looked up here, once, and not inside the first input.
   g_renderer = new kbt::TextRenderer;
   g_renderer->Ready();
@@ -151,31 +197,54 @@
   struct Piece {
     char32_t value;
     std::size_t at, length;
+    bool illFormed;
   };
   std::vector<Piece> pieces;
   bool valid = true;
   for (const char* p = begin; p < end;) {
     const char* before = p;
-    const char32_t c = tavrel::unicode::DecodeUtf8Next(p, end);
+    bool illFormed = false;
+    const char32_t c = tavrel::unicode::DecodeUtf8Next(p, end, &illFormed);
     FUZZ_CHECK(p > before && p <= end);
     FUZZ_CHECK(IsScalar(c));
     const std::size_t at = static_cast<std::size_t>(before - begin);
     const std::size_t length = static_cast<std::size_t>(p - before);
     const Reference::Step expected = g_reference->Next(data + at, size - at);
     FUZZ_CHECK(c == expected.value && length == expected.length);
-    valid = valid && g_reference->Complete(data + at, length);
-    pieces.push_back({c, at, length});
+    const bool complete = g_reference->Complete(data + at, length);
+    FUZZ_CHECK(illFormed == !complete);
+    // Not asked for the flag, the decoder takes the same step.
+    const char* plain = before;
+    FUZZ_CHECK(tavrel::unicode::DecodeUtf8Next(plain, end) == c && plain == p);
+    valid = valid && complete;
+    pieces.push_back({c, at, length, illFormed});
   }
   {
     const char* p = end;
     FUZZ_CHECK(tavrel::unicode::DecodeUtf8Next(p, end) == tavrel::unicode::kReplacementChar && p == end);
   }
-  // Valid text gives U+FFFD only where it holds U+FFFD.
-  if (valid) {
+  // A U+FFFD that is not flagged as a replacement is one the text holds,
+  // whatever else in the text is ill-formed.
+  for (const Piece& piece : pieces) {
+    if (piece.value == tavrel::unicode::kReplacementChar && !piece.illFormed)
+      FUZZ_CHECK(data[piece.at] == 0xEF && data[piece.at + 1] == 0xBF && data[piece.at + 2] == 0xBD);
+  }
+
+  // The text written out again, each ill-formed sequence now a U+FFFD: the
+  // same bytes when the text was valid and only then, and the same code
+  // points with nothing left to replace.
+  std::string repaired;
+  for (const Piece& piece : pieces) AppendChecked(piece.value, repaired);
+  FUZZ_CHECK((repaired == std::string_view(begin, size)) == valid);
+  {
+    const char* p = repaired.data();
+    const char* const repairedEnd = p + repaired.size();
     for (const Piece& piece : pieces) {
-      if (piece.value == tavrel::unicode::kReplacementChar)
-        FUZZ_CHECK(data[piece.at] == 0xEF && data[piece.at + 1] == 0xBF && data[piece.at + 2] == 0xBD);
-    }
+      bool illFormed = false;
+      const char32_t c = tavrel::unicode::DecodeUtf8Next(p, repairedEnd, &illFormed);
+      FUZZ_CHECK(c == piece.value && !illFormed);
+    }
+    FUZZ_CHECK(p == repairedEnd);
   }
 
   // The width is the same every time, whether the text is shaped afresh or
@@ -185,17 +254,33 @@
   FUZZ_CHECK(width >= 0);
   FUZZ_CHECK(g_renderer->MeasureText(text) == width);
   FUZZ_CHECK(g_renderer->MeasureText(std::string(text)) == width);
-  for (const Piece& piece : pieces) FUZZ_CHECK(g_renderer->MeasureText(text.substr(piece.at, piece.length)) >= 0);
+  // Ill-formed bytes take the room of the U+FFFD they are drawn as, within
+  // the text and alone.
+  FUZZ_CHECK(g_renderer->MeasureText(repaired) == width);
+  const int replacementWidth = g_renderer->MeasureText("\xEF\xBF\xBD");
+  for (const Piece& piece : pieces) {
+    const int pieceWidth = g_renderer->MeasureText(text.substr(piece.at, piece.length));
+    FUZZ_CHECK(pieceWidth >= 0);
+    if (piece.illFormed) FUZZ_CHECK(pieceWidth == replacementWidth);
+  }
 
   // Drawing at a place the input picks, often partly outside the frame.
   if (size > 0) {
     static kbt::Canvas canvas(48, 16);
+    static kbt::Canvas repairedCanvas(48, 16);
     canvas.Clear(0xFF204060u);
+    repairedCanvas.Clear(0xFF204060u);
     const int x = static_cast<std::int8_t>(data[0]);
     const int y = static_cast<std::int8_t>(data[size - 1]) / 4;
     g_renderer->DrawText(canvas, x, y, text, 0xC0FFFFFFu);
-    for (int row = 0; row < canvas.Height(); ++row)
-      for (int col = 0; col < canvas.Width(); ++col) FUZZ_CHECK((canvas.Pixel(col, row) >> 24) == 0xFF);
+    // The repaired text at the same place gives the same picture.
+    g_renderer->DrawText(repairedCanvas, x, y, repaired, 0xC0FFFFFFu);
+    for (int row = 0; row < canvas.Height(); ++row) {
+      for (int col = 0; col < canvas.Width(); ++col) {
+        FUZZ_CHECK((canvas.Pixel(col, row) >> 24) == 0xFF);
+        FUZZ_CHECK(repairedCanvas.Pixel(col, row) == canvas.Pixel(col, row));
+      }
+    }
   }
   return 0;
 }
